When scenario rows are inserted, or their insertion is redone, the grid stays scrolled where it was, so the new rows can land out of sight. Bring the inserted rows into view, starting from the first if they do not fit, without changing the selection or the horizontal scroll position.

At its end, a successful redo() only records where the block went, in m_insertedAt, and which records it holds, in m_ids. Nothing there moves the viewport. If the user inserts below the last visible row, or scrolls away and then redoes the insertion, the rows appear off screen and the command looks as if it had no effect. The command has the grid, the first row and the count, so it can show the block itself, for a first insertion and for a later redo alike.

I prefer scrolling to selecting the new rows. The page builds this command from range.top(), which probably comes from the selection, so moving the selection would change where the next insertion goes. Setting the vertical scroll bar directly to the row would also make the view jump when the rows are already visible, and it would depend on the scroll mode. QTableView::scrollTo() with its default hint moves only as far as needed. I leave undo alone, since it has no new rows to show.

Two details need care. The key column is hidden and scrollTo() ignores a hidden cell, so I aim at the column that columnAt(0) returns. If there is none, the index is invalid and no scrolling happens. That leftmost column may be partly cut off, and scrollTo() would then shift the view sideways, so I save the horizontal scroll value and restore it. I scroll to the last row first and to the first row second, so that the start of the block wins when it is taller than the viewport.

Take a viewport that fits ten equal rows and shows rows 0 to 9. Inserting 2 rows at 10 leaves them hidden today; with the change the view moves to rows 2 to 11. With 20 rows inserted at 40, it ends on rows 40 to 49. A test should pin down both cases, an unchanged selection and an unchanged horizontal value. It should also cover rows appended at the very end, where the result depends on the scroll range already including the new rows, which still has to be checked.

@@ -12,8 +12,25 @@
 #include "ZylScenarioTable.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
 
 #include <utility>
+
+namespace {
+
+// Scrolls the rows into view, no further than needed; selection and horizontal position stay.
+void showRows(ZylScenarioTable *grid, int first, int count)
+{
+    // A cell of a hidden column (the key's) cannot be scrolled to: the leftmost one in view serves.
+    const int column = grid->columnAt(0);
+    const int left = grid->horizontalScrollBar()->value();
+    // The first row comes last, so that it is the one seen when the block is taller than the view.
+    for (const int row : {first + count - 1, first})
+        grid->scrollTo(grid->model()->index(row, column));
+    grid->horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 ZylScenarioInsertRowsCommand::ZylScenarioInsertRowsCommand(ZylScenarioTable *grid, int row, int count,
                                                            ZylScenarioSpreadSheet *page)
@@ -73,6 +90,7 @@
     }
     m_insertedAt = at;
     m_ids = ids;
+    showRows(m_grid, at, m_count);
 }
 
 void ZylScenarioInsertRowsCommand::undo()
